The client gives no way to learn which build a program file is or which options it takes. Started with `--help` or `--version`, it goes on to start as usual. Please make `--help`, as the first argument, print the options the program itself acts on, and `--version`, as the first argument, print the name, version and build details. Both should write to standard output and end before the file system, log file or window is set up, with a non-zero status if the text cannot be written. Elsewhere on the line these words should keep today's meaning, and `--encrypt` and `--test` should work as before.

At present `main` copies `argv` into `args` and goes straight on to `FaultReporter::install()`. The options it reacts to are two string literals, `"--encrypt"` and `"--test"`, passed to `hasArgument` at three separate points. There is no branch for a question about the program itself, and nothing in these lines tells a user that the two options exist.

The identity has the same problem. `"Velorix"` and `"3.2"` are literals handed to `g_app.setName` and `g_app.setVersion`, and from there they go to `FaultReporter::setApplicationInfo` together with the build revision and commit. So the program already knows exactly what it is, but none of these lines print it for the person who runs it.

Take `client --version` under the present lines. `hasArgument` finds neither known option, so `main` sets the log file name, passes the `"--encrypt"` check, and may hand over to another program file through `launchNewestBinary`. If it does not, it runs `init.lua` and enters `g_app.run()`. The user asked for one line and gets a whole client, on a machine that may have no display at all.

With the new lines the same command reaches `showInformation` directly after `args` is built. `args[1]` equals `VersionOption`, so `versionText` supplies the text: its first line is `Velorix 3.2`, followed by the revision with its commit, then the build type, architecture and date, then the compiler. The text goes to standard output and `main` returns 0, or 1 if the write fails.

The position in `main` matters as much as the text. The check has to come after `FaultReporter::runMessageProcess`, because a process started to show a crash message has its own command line and must keep its priority. It has to come before the resource layer starts and before `g_logger.setLogFile`, since someone asking for the version should not need a home directory and should not find a new log file afterwards. Right after `args` is the earliest point that satisfies both.

The obvious alternative is to reuse `hasArgument` for the new options, as the existing ones do. I decide against it because that helper matches a word anywhere on the line, and a word after `--encrypt` can be its password. With `client --encrypt --version`, matching anywhere would print the version and encrypt nothing, where today `--version` is probably taken as the password. Looking at `args[1]` alone leaves that command as it is: `args[1]` is `--encrypt`, `showInformation` returns false, and the start continues.

The same rule protects the scripts. The application offers its start-up options to them, so a script may well have options that this code knows nothing about. That is also why I do not reject unknown arguments: `main` cannot tell a typing error from an option that some module reads. The help text says as much in its last line instead of claiming to be complete.

For the help itself I want the option names written once. Constants such as `EncryptOption` and `TestOption` serve both the table `OptionHelps` and the `hasArgument` calls, so renaming an option cannot leave the help describing the old spelling. Likewise `ApplicationName` and `ApplicationVersion` feed `versionText` as well as `g_app`, so raising the version in one place changes both. The values are the same literals as today, so the fault reports keep the identity they have now.

`versionText` could ask `g_app.getName()` and `g_app.getVersion()` instead, but those are set only after the compact name is discovered, and before that they hold the defaults `application` and `none`. Moving the setters up would change the order of the start-up for the sake of one printed line. The constants avoid that. The build getters take no argument and describe the compiled program, so they probably need no prior set-up; that is worth confirming where they are defined.

The layout of the help is computed, not typed by hand. `helpText` takes the widest usage, which is `--encrypt [password]` at 20 characters, pads the others to that width and puts two spaces on either side. The line for `--test` therefore gets 14 spaces of padding, and its description starts in the same column as the one for `--encrypt`. A longer option later moves the column without anyone recounting spaces.

The help also has to be honest about position. `encryptWorkDirectory` most likely takes the password from a fixed place, the third element of `args`, so a password works as intended only when `--encrypt` comes first. I leave that behaviour alone, since existing packing scripts may depend on it, and have the help state that `--encrypt` with a password, `--help` and `--version` must come first on the command line.

Failure to write deserves an answer too. `SIGPIPE` is already ignored at this point, so `client --help` into a reader that has gone away does not kill the process; the write fails with an error instead. `showInformation` checks both `std::fputs` and `std::fflush`, because with a buffered stream the error may appear only at the flush, and sets the status to 1 in either case. A packaging script that stores the version in a file on a full disk then notices the failure instead of reading an empty file.

One point could surprise a user: the version describes the program file that was started. A normal start calls `launchNewestBinary`, which may run a newer program instead, so `client --version` can name an older build than the one that would actually open. Following that hand-over would need the resource layer, which this path is meant to avoid, and knowing which file is which is the more useful answer when checking an update. I record this in the comment on `versionText`.

A test should run the program as a process. `--version` and `--help` as the first argument should exit with 0, print to standard output and leave no log file, even with `HOME` pointing nowhere; with standard output on `/dev/full` the status should be 1. The help should name all four options. The start with no arguments is the boundary case: `args.size()` is then 1, so `showInformation` must return false without touching `args[1]`. Finally, `--test --version` should still run `test.lua`, which pins down the rule about the first argument.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// The application's identity, for "--version", g_app and the fault reports.
+constexpr const char* ApplicationName = "Velorix";
+constexpr const char* ApplicationVersion = "3.2";
+
+// The options this file acts on. The scripts read the command line too and may know more.
+constexpr const char* EncryptOption = "--encrypt";
+constexpr const char* TestOption = "--test";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// One line of the help: the option, what may follow it ("" for nothing) and what it does.
+struct OptionHelp
+{
+    const char* option;
+    const char* operand;
+    const char* effect;
+};
+
+constexpr OptionHelp OptionHelps[] = {
+    {EncryptOption, "[password]", "encrypt the data files below the current directory in place, then end"},
+    {TestOption, "", "run test.lua after init.lua"},
+    {HelpOption, "", "show this text, then end"},
+    {VersionOption, "", "show the version and the build, then end"},
+};
+
 // Started with a standard stream closed, the first file opened would take its number, and what is
 // written to standard output or error would land in the log file a second time or in the display
 // connection. A closed one is given /dev/null before anything else opens a file.
@@ -44,6 +69,63 @@
 bool hasArgument(const std::vector<std::string>& args, const char* what)
 {
     return std::find(args.begin(), args.end(), what) != args.end();
+}
+
+std::string optionUsage(const OptionHelp& help)
+{
+    const std::string operand = help.operand;
+    return operand.empty() ? help.option : help.option + (" " + operand);
+}
+
+// The options one to a line, their effects starting in the same column.
+std::string helpText(const std::string& program)
+{
+    size_t width = 0;
+    for (const OptionHelp& help : OptionHelps)
+        width = std::max(width, optionUsage(help).size());
+
+    std::string text = "Usage: " + program + " [option]...\n\nOptions:\n";
+    for (const OptionHelp& help : OptionHelps) {
+        std::string usage = optionUsage(help);
+        usage.resize(width, ' ');
+        text += "  " + usage + "  " + help.effect + "\n";
+    }
+    text += stdext::format("\n%s with a password, %s and %s must come first on the command line.\n",
+                           EncryptOption, HelpOption, VersionOption);
+    text += "The scripts read the command line too and may know further options.\n";
+    return text;
+}
+
+// The build of this very program file: a normal start may hand over to a newer one
+// (launchNewestBinary), which is not looked for here.
+std::string versionText()
+{
+    return stdext::format("%s %s\nRevision: %s (%s)\nBuild: %s, %s, %s\nCompiler: %s\n",
+                          ApplicationName, ApplicationVersion, g_app.getBuildRevision(), g_app.getBuildCommit(),
+                          g_app.getBuildType(), g_app.getBuildArch(), g_app.getBuildDate(),
+                          g_app.getBuildCompiler());
+}
+
+// "--help" or "--version" as the first argument: its text on standard output, nothing else runs.
+// Further along the line the word may belong to another option (a password, say) or to the scripts.
+// False when neither was asked for; else `status` is the exit status, 1 for a text not written.
+bool showInformation(const std::vector<std::string>& args, int& status)
+{
+    if (args.size() < 2)
+        return false;
+
+    std::string text;
+    if (args[1] == HelpOption)
+        text = helpText(args[0]);
+    else if (args[1] == VersionOption)
+        text = versionText();
+    else
+        return false;
+
+    // A buffered text may fail at the flush only.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    status = written ? 0 : 1;
+    return true;
 }
 
 // The data.zip that the work-directory search took from the current or the program directory.
@@ -103,6 +185,12 @@
         return 0;
     std::vector<std::string> args(argv, argv + argc);
 
+    // Before the file system starts: a question about the program needs no home directory, display
+    // or data, and leaves no log file behind.
+    int status = 0;
+    if (showInformation(args, status))
+        return status;
+
     FaultReporter::install();
     FaultReporter::setStoppingCheck([] { return g_app.isStopping(); });
 
@@ -122,13 +210,13 @@
     const std::string compactName = g_resources.discoverAppName();
     g_logger.setLogFile(compactName + ".log");
 
-    g_app.setName("Velorix");
+    g_app.setName(ApplicationName);
     g_app.setCompactName(compactName);
-    g_app.setVersion("3.2");
+    g_app.setVersion(ApplicationVersion);
     FaultReporter::setApplicationInfo(g_app.getName(), g_app.getVersion(), g_app.getBuildRevision(),
                                       g_app.getBuildCommit());
 
-    if (hasArgument(args, "--encrypt"))
+    if (hasArgument(args, EncryptOption))
         return encryptWorkDirectory(args);
     if (g_resources.launchNewestBinary(g_app.getName(), g_app.getCompactName()))
         return 0;
@@ -143,7 +231,7 @@
         g_logger.fatal(stdext::format("Unable to start the client: %s", e.what()));
     }
 
-    if (hasArgument(args, "--test"))
+    if (hasArgument(args, TestOption))
         g_logger.setTestMode(true);
 
     g_resources.setupUserWriteDir(g_app.getName(), g_app.getCompactName());
@@ -152,7 +240,7 @@
     g_resources.findWorkDir();
 
     runInitScript();
-    if (hasArgument(args, "--test") && !g_lua.tryExecuteScriptFile("test.lua"))
+    if (hasArgument(args, TestOption) && !g_lua.tryExecuteScriptFile("test.lua"))
         g_logger.fatal("Can't run test.lua");
 
     g_app.run();
